The FreeTDS login test types the database "a;b" into the connection fields, but it only checks the user and password that reach the server. A database name that was cut at the semicolon, left in its braces or lost altogether would go unnoticed, and the gateway would then log in to the wrong database. The test should also check that the database arrives exactly as typed. It should cover a plain name, names with a blank, "=", ";" or a brace in them, and a name of 128 characters. The present user and password cases must stay.

The test FreeTdsLogsInAtTheServerFieldsHostAndPortWithUserAndPasswordAsTyped builds a gateway from four fields: the server, the user, the password and the fixed database "a;b". Its own comment says that this database needs braces in the connection text. After connect fails, it compares server.user and server.password with what was typed. Nothing compares the database, so the one value that was chosen because it is awkward is never looked at on the far side.

The cause is in LoginCatcher. Its serve function reads the login packet and fills in user from the descriptor at offset 40 and password from the one at offset 44. It has no member for the database. The test could not make the comparison even if it wanted to, so the catcher has to learn the value first.

The gap matters because the database travels by a different route from the other two values. ConnectionTarget.h says that the connection text is built from the fields without the user and password, which go to the driver separately. The password rows therefore prove little about the database, which the gateway's own code puts into the text. Only a value read from the received login shows that this step works.

I know where to look. The login's descriptors are four bytes each, a 16-bit offset and a 16-bit count, and in the TDS 7 login layout the database descriptor sits at offset 68. That is the same run of descriptors in which the user is at 40 and the password at 44. The text is plain UTF-16LE like the user's, so loginText with false as its last argument reads it, and that function needs no change.

The size guard has to move with it. Today serve accepts a payload of more than 52 bytes, which covers the user and password descriptors. Reading a descriptor at 68 touches bytes 68 to 71, so the payload must hold at least 72 bytes. I make the condition payload.size() >= 72, so the guard follows from the last descriptor that is read.

There is a second thing to settle, which is how much of the login gets read. readPacket reads one 8-byte header and one payload, and serve treats that as the entire login. A TDS message may be split over several packets, and bit 0 of the second header byte marks the last of them. For a short user and password, the first packet is probably always enough. A database text can lie further back, and a long name makes the whole message longer.

Take a name of 128 characters, which is the longest identifier SQL Server allows. It takes 256 bytes in UTF-16LE. Suppose the driver sends packets of 512 bytes and the whole login is 600 bytes long. readPacket then returns 504 bytes of payload, and the other 96 bytes stay in the socket. The database's offset and count could point past what was read. Whether FreeTDS really splits here depends on the packet size it starts with, and the test should not depend on that.

So I replace readPacket with readMessage, which appends payloads until the packet with the end bit arrives. In the example it takes 504 bytes, sees that the bit is clear, takes the remaining 96 and returns 600. A message in a single packet gives the same payload as before. The refusal of a length under 8 stays, and a client that hangs up in the middle of a message still makes the read fail. The pre-login goes through the same function, since it is framed in the same way.

I considered testing the text that connectionTarget returns instead. That would pin the braces but not what the driver manager and FreeTDS make of them, and their reading is exactly what is in doubt. The fake server already receives the real login, so one more descriptor gives the stronger check at little cost.

I also considered a separate test for the database with its own loop. It would repeat the catcher, the gateway, the failed connect and the finish call almost word for word. One table with three columns is simpler, and each row then checks all three values together. That also shows that an awkward database does not disturb the user or the password that follow it. With three columns, login[0] and login[1] become hard to read, so I use a small struct with named members, and I rename the test to mention the database.

The eleven present logins stay as they are, each with "a;b", so no existing check is lost. The new rows keep the plain login "sa" with "abc" and vary only the database: "Shop", "my shop", "u=DSN", "a}b", "{a", "a;b;c" and the 128-character name. "Shop" is the ordinary case. The names "my shop", "u=DSN" and "a}b" should go into the text as they are, while "{a" and "a;b;c" need braces by the rule stated for odbcValue.

Two rows show the difference. For "a;b", suppose the braces were forgotten and the server received "a". The present test still passes, because it compares only the user and password. With the new comparison, server.database is "a", the expected value is "a;b", and the test fails and prints what arrived. For "{a", a reader that kept the enclosing braces would deliver "{{a}", which the present lines would not notice and the new ones would.

I leave out database values whose handling I would have to guess. The header says that a braced value holding "};" or a single closing brace cannot be carried, so such a name never reaches a server and does not belong in a table of logins that arrive. The trace for each row has to name the database as well as the password, because the new rows share one password and would otherwise look alike in a failure.

The remaining work is in the comments. The file's opening comment, the one above LoginCatcher and the one about which thread writes the fields all speak of the user and password only, so each has to include the database. The threading rule itself is unchanged: serve writes the new member on its own thread, and the test reads it after finish has joined that thread.

@@ -4,8 +4,8 @@
  * socket. Tests build rows through the fixture, connect a gateway and call one query or write.
  * They then read the tables back through the fixture to compare. A gateway holds one named Qt
  * connection from connect until disconnect or destruction, and it reports each failure through
- * lastError. LoginCatcher serves one FreeTDS client on its own thread and records the user and
- * password it sent; these may be read once finish has joined that thread.
+ * lastError. LoginCatcher serves one FreeTDS client on its own thread and records the user,
+ * password and database it sent; these may be read once finish has joined that thread.
  */
 #include "MicroinvestFixture.h"
 
@@ -496,7 +496,7 @@
 namespace {
 
 // Listens on 127.0.0.1 for one FreeTDS client: answers its pre-login without encryption and
-// reads the user and password of the login that follows, then hangs up.
+// reads the user, password and database of the login that follows, then hangs up.
 class LoginCatcher {
 public:
     // The zero-filled address asks for port 0 on loopback, so the system picks a free port, which
@@ -513,8 +513,8 @@
             || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         m_port = ntohs(address.sin_port);
-        // serve writes reached, user and password on this thread, so the test reads them only
-        // after finish has joined it.
+        // serve writes reached, user, password and database on this thread, so the test reads them
+        // only after finish has joined it.
         m_thread = std::thread([this] { serve(); });
     }
     // Joins here if finish was never called, so a std::thread that can still be joined is never
@@ -532,6 +532,7 @@
     bool reached = false;
     QString user;
     QString password;
+    QString database;
 
 private:
     // Loops because read may return fewer bytes than asked. End of stream or an error gives false.
@@ -546,15 +547,27 @@
         }
         return true;
     }
-    static bool readPacket(int fd, QByteArray &payload)
-    {
-        QByteArray header;
-        if (!readAll(fd, header, 8))
-            return false;
-        // Bytes 2 and 3 of the 8-byte header hold the packet's whole length, high byte first and
-        // header included. The payload is that length minus 8, and a length under 8 is refused.
-        const int length = (uchar(header[2]) << 8) | uchar(header[3]);
-        return length >= 8 && readAll(fd, payload, length - 8);
+    // One whole message: the payloads of its packets joined. A login with long texts may take more
+    // than one packet.
+    static bool readMessage(int fd, QByteArray &payload)
+    {
+        payload.clear();
+        for (bool last = false; !last;) {
+            QByteArray header;
+            if (!readAll(fd, header, 8))
+                return false;
+            // Bytes 2 and 3 of the 8-byte header hold the packet's whole length, high byte first
+            // and header included. The payload is that length minus 8, and a length under 8 is
+            // refused.
+            const int length = (uchar(header[2]) << 8) | uchar(header[3]);
+            QByteArray part;
+            if (length < 8 || !readAll(fd, part, length - 8))
+                return false;
+            payload += part;
+            // Bit 0 of byte 1 marks the last packet of the message.
+            last = (uchar(header[1]) & 0x01) != 0;
+        }
+        return true;
     }
     // A login text: UTF-16LE characters at an offset and count given in the login's header.
     static QString loginText(const QByteArray &login, int headerAt, bool obfuscated)
@@ -590,13 +603,14 @@
         // Pre-login answer: version 15.0, encryption not supported.
         static const unsigned char answer[] = { 0x04, 0x01, 0x00, 26, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 11,
             0x00, 6, 0x01, 0x00, 17, 0x00, 1, 0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02 };
-        // The first packet is answered with the fixed reply above. The second is the login, whose
-        // user and password descriptors sit at offsets 40 and 44; the size check keeps those reads
-        // inside the payload.
-        if (readPacket(client, payload) && ::write(client, answer, sizeof answer) == ssize_t(sizeof answer)
-            && readPacket(client, payload) && payload.size() > 52) {
+        // The first message is answered with the fixed reply above. The second is the login, whose
+        // user, password and database descriptors sit at offsets 40, 44 and 68. Each takes 4 bytes,
+        // so the size check keeps those reads inside the payload.
+        if (readMessage(client, payload) && ::write(client, answer, sizeof answer) == ssize_t(sizeof answer)
+            && readMessage(client, payload) && payload.size() >= 72) {
             user = loginText(payload, 40, false);
             password = loginText(payload, 44, true);
+            database = loginText(payload, 68, false);
         }
         ::close(client);
     }
@@ -608,32 +622,56 @@
 
 } // namespace
 
-TEST(MicroinvestConnection, FreeTdsLogsInAtTheServerFieldsHostAndPortWithUserAndPasswordAsTyped)
-{
+TEST(MicroinvestConnection, FreeTdsLogsInAtTheServerFieldsHostAndPortWithUserPasswordAndDatabaseAsTyped)
+{
+    struct Login {
+        QString user;
+        QString password;
+        QString database;
+    };
     // The logins hold ";", "=", braces, blanks and empty values, and some name settings such as
-    // LoadExt and Database. Each must reach the server as exactly the user and password that were
-    // typed.
-    const QString logins[][2] = { { "sa", "abc" }, { "kassa;UID=sa", "p;w=d" }, { "u", "a}b" }, { "u", "a}" },
-        { "u", "{a" }, { "u", " a " }, { "u", "a;b}}" }, { "sa", "" }, { "", "" },
-        { "x;Database=/tmp/other.db;", "x;LoadExt=/tmp/canary.so;" }, { "sa", "x;LoadExt=/tmp/canary.so" } };
-    for (const auto &login : logins) {
-        SCOPED_TRACE(login[1].toStdString());
+    // LoadExt and Database. Each must reach the server as exactly the user, password and database
+    // that were typed.
+    const Login logins[] = {
+        // Users and passwords, beside a database that needs braces in the text.
+        { "sa", "abc", "a;b" },
+        { "kassa;UID=sa", "p;w=d", "a;b" },
+        { "u", "a}b", "a;b" },
+        { "u", "a}", "a;b" },
+        { "u", "{a", "a;b" },
+        { "u", " a ", "a;b" },
+        { "u", "a;b}}", "a;b" },
+        { "sa", "", "a;b" },
+        { "", "", "a;b" },
+        { "x;Database=/tmp/other.db;", "x;LoadExt=/tmp/canary.so;", "a;b" },
+        { "sa", "x;LoadExt=/tmp/canary.so", "a;b" },
+        // Databases, beside a plain login; the last has the longest name SQL Server allows.
+        { "sa", "abc", "Shop" },
+        { "sa", "abc", "my shop" },
+        { "sa", "abc", "u=DSN" },
+        { "sa", "abc", "a}b" },
+        { "sa", "abc", "{a" },
+        { "sa", "abc", "a;b;c" },
+        { "sa", "abc", QString(128, QLatin1Char('d')) },
+    };
+    for (const Login &login : logins) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(login.password, login.database).toStdString());
         LoginCatcher server;
-        // Blanks around host and port are trimmed, and the database "a;b" needs braces in the
-        // text.
+        // Blanks around host and port are trimmed.
         const QString field = QStringLiteral(" 127.0.0.1 , %1").arg(server.port());
-        MicroinvestDatabase gateway({ field, login[0], login[1], QStringLiteral("a;b") });
+        MicroinvestDatabase gateway({ field, login.user, login.password, login.database });
         // Connect fails because the catcher hangs up after the login, but only once it has read
         // what arrived.
         EXPECT_FALSE(gateway.connect());
         server.finish();
         EXPECT_TRUE(server.reached);
-        EXPECT_EQ(server.user, login[0]);
-        EXPECT_EQ(server.password, login[1]) << server.password.toStdString();
+        EXPECT_EQ(server.user, login.user);
+        EXPECT_EQ(server.password, login.password) << server.password.toStdString();
+        EXPECT_EQ(server.database, login.database) << server.database.toStdString();
         // An empty password would be found in every text, so the leak check runs only for a
         // non-empty one.
-        if (!login[1].isEmpty()) {
-            EXPECT_FALSE(gateway.lastError().contains(login[1]));
+        if (!login.password.isEmpty()) {
+            EXPECT_FALSE(gateway.lastError().contains(login.password));
         }
     }
 }
